When a team picture cannot be loaded, LoadSprites returns its name but leaves the ball and earlier players already replaced in the view and line-up. A failed load should leave the previous pictures and touch boxes as they were and leak no bitmaps.

LoadSprites works directly on the live state. It loads into ball_pictures, sets the ball's touch box, then loads each entry of player_pictures and sets that player's size before going on to the next. If LoadPlayer fails, the function returns TeamPicture(team) at once, and everything stored up to that point stays. The return value says the load failed, while the view and the line-up are already partly changed. The headless runner simply returns the missing name in this case, so the bitmaps loaded so far are probably never freed there.

Suppose the ball and home pictures load but "player1.pcx" is missing. Today the loop fails at i = 11 and returns "player1.pcx". By then two ball frames and 88 player sprites are in the live arrays, and hraci[0] to hraci[10] have their new sizes, while players 11 to 21 keep whatever they had. With the new code the same input still returns "player1.pcx", but those 90 bitmaps are freed and neither the live pictures nor any touch box has changed. If "ball.pcx" is missing, the function returns its name before anything has been loaded, so there is nothing to free.

The smallest fix would be to call UnloadSprites on failure, but that would also throw away a complete set left by an earlier successful load. I prefer to load into a local BallPictures and a local array of 22 PlayerPictures, and to touch the live state only once every load has succeeded. The failure path and the replacement of the old set both need to free a ball and 22 players, so one small helper serves both. The structs hold plain pointers and have no destructor, so copying the locals into the live arrays hands the bitmaps over safely. On failure, the entries not yet reached still hold null pointers, which UnloadPlayer should skip.

The cost is that a repeated load briefly holds both sets in memory, which is acceptable for pictures this small. A successful load gives the same pictures, sizes and null result as before. A test should load everything, make the away picture unavailable, call LoadSprites again, and check that it returns "player1.pcx" while BallPicture(0), PlayerSprite(0, 0) and the first player's size are unchanged. A first load that fails should leave those two pointers null.

@@ -10,6 +10,11 @@
 namespace {
 BallPictures ball_pictures;
 PlayerPictures player_pictures[22];
+
+void UnloadPictures(BallPictures& ball, PlayerPictures (&players)[22]) {
+    UnloadBall(ball);
+    for (PlayerPictures& p : players) UnloadPlayer(p);
+}
 } // namespace
 
 bool LoadBall(BallPictures& ball) {
@@ -61,13 +66,23 @@
 // Every player loads his team's picture and turns it himself, as start-up always has:
 // 22 loads and 176 turns, a few milliseconds. The ball's touch box is its picture, 11 by 11.
 const char* LoadSprites() {
+    // Loaded aside first: when a picture fails, the old ones and the touch boxes stay.
+    BallPictures ball;
+    PlayerPictures players[22];
+    if (!LoadBall(ball)) return BALL_PICTURE;
+    for (int i = 0; i < 22; i++) {
+        const int team = i <= 10 ? 0 : 1;
+        if (LoadPlayer(players[i], team)) continue;
+        UnloadPictures(ball, players);
+        return TeamPicture(team);
+    }
+    UnloadPictures(ball_pictures, player_pictures);
     LineUp& line_up = StartingLineUp();
-    if (!LoadBall(ball_pictures)) return BALL_PICTURE;
+    ball_pictures = ball;
     line_up.mic.SetSize(11, 11);
     for (int i = 0; i < 22; i++) {
-        const int team = i <= 10 ? 0 : 1;
-        if (!LoadPlayer(player_pictures[i], team)) return TeamPicture(team);
-        line_up.hraci[i].SetSize(player_pictures[i].w, player_pictures[i].h);
+        player_pictures[i] = players[i];
+        line_up.hraci[i].SetSize(players[i].w, players[i].h);
     }
     return nullptr;
 }
